The replacement tests check little of what a failed rename leaves and of what the final rename works on. After a failure they read back only an installed file's bytes. A destination that did not exist before, the installed file's attributes, write time and access list, and a second try with the same replacement go unchecked. Sources are three bytes long, and a temporary left by an earlier run is not covered. Please cover these cases, including empty and large sources, from a file and from memory, so that a half-written or altered installed file cannot go unnoticed.

The first test in this area replaces `installed` through a rename that always fails, then checks three things: the error comes back, the file still reads "old", and no name ending in `.new~` remains. Those checks are right, but they are narrow. The bytes are only one part of what an installed file is, and an existing destination is only one of the two states a replacement can start from.

The first gap is a destination that was not there before. With `ERROR_DISK_FULL` as the chosen error, the present lines prove that `installed.sdf` still holds "old". They say nothing about a name such as `added.sdf` that did not exist. An implementation that created the destination early and then failed could leave an empty file there, and the loop would still pass. I use the same loop for this, because it already varies the error and the kind of source, and I place the new checks before the search for temporaries so that one search covers both attempts.

The second gap is everything about the installed file except its bytes. A replacement has to deal with the old file's access list and attributes, so a mistake in the order of those steps could change the old file although the rename never happens. `FileReplacement` promises that a failure leaves the installed file as it was, and I take that promise literally. I compare the attributes, the last write time and the rights granted to Everyone before and after the failure, along with the bytes.

For that comparison the file must have something distinctive to lose. I give Everyone write access and set hidden and system, then read the state back from the file system instead of assuming the values I asked for. That matters because the file system may keep attributes in its own way, and the test should compare what is stored, not what was requested. An assertion on the write bits confirms that the preparation took effect; otherwise an access list that grants Everyone nothing would make the later comparison meaningless.

The same test then continues with the same object. After the failure I call `UseSeams(nullptr)`, which gives back the system's own rename, hold the destination again and replace once more. The second try must return 0, leave "new" in the file, keep the attributes and the write rights, and leave no temporary. This shows that a failed attempt leaves nothing inside the object that spoils the next one. It matters because the driver's declarations let one deployment pass keep a single replacement for several files.

I hold the destination again before the second try, although it is the same path. That is how a caller goes from file to file, and it keeps the test from depending on whether changing the seams has any effect on the folders already held. I do not compare the write time after the second try, because a successful replacement writes a new file and the old time is no longer the right expectation.

The third gap is the size of the source. The helper `Replace` passes exactly 3 bytes, the text "new", whenever it is given no file. Three bytes fit in one read and one write of any copy loop, so a loop that repeats or drops a later block would not show. An empty source is the opposite edge, where a loop does nothing and the destination must still become an empty file.

I therefore run three sizes, 0, 3 and 300000 bytes, from a file and from memory. The large content counts from 0 to 250 and starts again, and 251 is a prime, so blocks with sizes that are powers of two do not line up with the pattern. For example, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a first block of 4096 bytes written twice gives a different result. For the large content I compare with `EXPECT_TRUE` on equality, since printing two strings of that length would bury the message.

Reading the result afterwards is not enough to show that the final step is safe. A replacement that renamed first and completed the file later would leave the same bytes at the end. So a second seam looks at the moment of the rename. It records the bare name it is given, the bytes the destination holds, the temporaries in the folder and the size of the open temporary, and then calls `RenameIntoPlace` so that the replacement really completes.

With 300000 bytes in memory, that record must show the name `installed.mkt`, the installed bytes "old", the single temporary `installed.mkt.new~` and a size of 300000. I take the size through the handle in `FinalRename` and do not open the temporary by path. The sharing mode of that handle is not something the test should rely on, and a second open could fail for a reason that has nothing to do with the content. If the size cannot be read, the record holds -1, so the empty case cannot pass by accident.

The empty case needs one more check. `ReadBytes` returns an empty string both for an empty file and for a missing one, so comparing contents alone would accept a destination that has disappeared. `IsFile` settles that, and it also serves the check that a failed first installation leaves no file behind.

The last gap is a temporary left behind by a run that ended early. The declarations say that such a leftover is removed and that creation is then tried again. I put a plain file there whose text is longer than "new", so that a temporary opened without truncation would leave a visible tail in the installed file. I try it once with the normal rename and once with the failing one. In the first case the file must read exactly "new", in the second it must still read "old", and in both the folder must have no `.new~` name. I leave out a folder standing in the temporary's place, because the exact error there depends on how the removal fails.

On the helper side, I need a source made from arbitrary bytes, so a small function turns a `std::string` into a `ReplacementSource`. It keeps only a pointer, so the string has to live until `Replace` returns. A literal converted within the call expression does live that long, which is why `Replace` in this file can use the same function for its "new" and still pass 3 bytes without a terminator. Extending the `Replace` helper with more parameters would be the alternative, but its two existing forms read well and the new tests need the object itself anyway.

Nothing here asks the program to behave differently. The expectations come from what the declarations of `FileReplacement` and `FinalRename` promise, and the test that changes attributes sets them back to normal at its end so that its folder can be removed. The new seam is used by one test, so I keep it in a namespace block directly before that test, and its record is cleared before each replacement so that one round cannot satisfy the next.

@@ -1,5 +1,5 @@
 // The one way an installed file is replaced: what a replaced file keeps, what a failed rename
-// leaves, and that the folders it writes in stay put meanwhile.
+// leaves, what the final rename finds, and that the folders it writes in stay put meanwhile.
 #include "DriverTestSupport.h"
 #include "Files.h"
 
@@ -10,6 +10,7 @@
 
 using testsupport::Contains;
 using testsupport::FilesEndingWith;
+using testsupport::IsFile;
 using testsupport::Narrow;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
@@ -26,16 +27,22 @@
     return g_renameError;
 }
 
+// The bytes of a string as a source, without a terminator. The source only points at them, so the
+// string must live until the replacement is done; one made within the call does.
+ReplacementSource InMemory(const std::string& bytes)
+{
+    return ReplacementSource::Bytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
 // Replaces destination with source (a file when it names one, else the bytes "new"), trusting
 // the destination's own folder.
 DWORD Replace(const std::wstring& destination, const wchar_t* source, const ReplacementSeams* seams = nullptr)
 {
     // HoldOwnFolder uses the destination's own folder as the root, whereas Hold is given its
-    // roots. The Bytes form passes exactly 3 bytes, with no terminator.
+    // roots.
     FileReplacement file(seams);
     file.HoldOwnFolder(destination.c_str());
-    return file.Replace(source != nullptr ? ReplacementSource::File(source)
-                                          : ReplacementSource::Bytes(reinterpret_cast<const BYTE*>("new"), 3));
+    return file.Replace(source != nullptr ? ReplacementSource::File(source) : InMemory("new"));
 }
 
 // The rights the access list of path grants to Everyone.
@@ -95,6 +102,7 @@
     const ReplacementSeams seams = {nullptr, FailingRename};
     TempDir dir;
     const std::wstring installed = dir.Path() + L"installed.sdf";
+    const std::wstring added = dir.Path() + L"added.sdf";
     const std::wstring source = dir.Path() + L"medium.sdf";
     ASSERT_TRUE(WriteBytes(source, "new"));
     // Each error is tried with both source kinds, and each attempt starts from an installed file
@@ -107,6 +115,9 @@
             g_renameError = error;
             EXPECT_EQ(error, Replace(installed, from, &seams));
             EXPECT_EQ("old", ReadBytes(installed));
+            // A file not installed before is not there after the failure either.
+            EXPECT_EQ(error, Replace(added, from, &seams));
+            EXPECT_FALSE(IsFile(added));
             // No .new~ file remains in the folder after any of the failures.
             EXPECT_EQ(std::vector<std::string>(), FilesEndingWith(dir.Path(), L".new~"));
         }
@@ -155,6 +166,43 @@
     }
 }
 
+TEST(Replacement, AFailedRenameChangesNothingOfTheInstalledFileAndTheSameReplacementCanTryAgain)
+{
+    const ReplacementSeams seams = {nullptr, FailingRename};
+    TempDir dir;
+    const std::wstring installed = dir.Path() + L"installed.mkt";
+    const DWORD kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA;
+    ASSERT_TRUE(WriteBytes(installed, "old"));
+    ASSERT_TRUE(LetEveryoneWrite(installed));
+    ASSERT_TRUE(SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // Read back, so that the comparison is with what the file system keeps.
+    const DWORD rights = EveryonesRights(installed);
+    ASSERT_EQ(kWrite, rights & kWrite);
+    WIN32_FILE_ATTRIBUTE_DATA before = {};
+    ASSERT_TRUE(GetFileAttributesExW(installed.c_str(), GetFileExInfoStandard, &before));
+
+    FileReplacement file(&seams);
+    file.HoldOwnFolder(installed.c_str());
+    g_renameError = ERROR_DISK_FULL;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), file.Replace(InMemory("new")));
+    WIN32_FILE_ATTRIBUTE_DATA after = {};
+    ASSERT_TRUE(GetFileAttributesExW(installed.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ("old", ReadBytes(installed));
+    EXPECT_EQ(before.dwFileAttributes, after.dwFileAttributes);
+    EXPECT_EQ(0, CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime));
+    EXPECT_EQ(rights, EveryonesRights(installed));
+
+    // With the system's own rename back, the same object replaces the file.
+    file.UseSeams(nullptr);
+    file.HoldOwnFolder(installed.c_str());
+    EXPECT_EQ(0u, file.Replace(InMemory("new")));
+    EXPECT_EQ("new", ReadBytes(installed));
+    EXPECT_EQ(before.dwFileAttributes, GetFileAttributesW(installed.c_str()));
+    EXPECT_EQ(kWrite, EveryonesRights(installed) & kWrite);
+    EXPECT_EQ(std::vector<std::string>(), FilesEndingWith(dir.Path(), L".new~"));
+    SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(Replacement, AReplacedFileKeepsItsAccessListAndAttributesAndANewOneHasTheSources)
 {
     TempDir dir;
@@ -268,6 +316,88 @@
     EXPECT_TRUE(MoveFileExW(away.c_str(), g_chain[0].c_str(), 0));
 }
 
+namespace {
+
+// What the final rename finds: the bare name it is given, what the destination still holds, the
+// temporaries in its folder, and the size of the open temporary (-1 when it cannot be read).
+struct LastStep {
+    std::wstring name;
+    std::string installed;
+    std::vector<std::string> temporaries;
+    LONGLONG size;
+};
+std::vector<LastStep> g_lastSteps;
+// Notes what it finds, then renames as the system does.
+DWORD LookThenRename(FinalRename& rename)
+{
+    // The size is asked of the handle: opening the temporary again could fail on its sharing.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(rename.temporary.Get(), &size))
+        size.QuadPart = -1;
+    const std::wstring destination = rename.destinationPath;
+    const std::wstring folder = destination.substr(0, destination.rfind(L'\\') + 1);
+    g_lastSteps.push_back({rename.name, ReadBytes(destination), FilesEndingWith(folder, L".new~"), size.QuadPart});
+    return RenameIntoPlace(rename);
+}
+
+// Bytes that count up to a prime, so that a block written twice or left out shows.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
+
+TEST(Replacement, TheFinalRenameFindsTheWholeNewFileBesideTheUntouchedOldOne)
+{
+    const ReplacementSeams seams = {nullptr, LookThenRename};
+    TempDir dir;
+    const std::wstring source = dir.Path() + L"medium.mkt";
+    const std::wstring installed = dir.Path() + L"installed.mkt";
+    for (const std::string& bytes : {std::string(), std::string("new"), CountingBytes(300000)}) {
+        ASSERT_TRUE(WriteBytes(source, bytes));
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (fromFile ? " bytes, from a file" : " bytes, from memory"));
+            ASSERT_TRUE(WriteBytes(installed, "old"));
+            g_lastSteps.clear();
+            FileReplacement file(&seams);
+            file.HoldOwnFolder(installed.c_str());
+            EXPECT_EQ(0u, file.Replace(fromFile ? ReplacementSource::File(source.c_str()) : InMemory(bytes)));
+            ASSERT_EQ(1u, g_lastSteps.size());
+            EXPECT_TRUE(g_lastSteps[0].name == L"installed.mkt") << Narrow(g_lastSteps[0].name);
+            EXPECT_EQ("old", g_lastSteps[0].installed);
+            EXPECT_EQ(std::vector<std::string>{"installed.mkt.new~"}, g_lastSteps[0].temporaries);
+            EXPECT_EQ(static_cast<LONGLONG>(bytes.size()), g_lastSteps[0].size);
+            // ReadBytes gives nothing for a missing file too, so the file itself is looked for.
+            EXPECT_TRUE(IsFile(installed));
+            EXPECT_TRUE(bytes == ReadBytes(installed)) << "the installed file is not the whole source";
+        }
+    }
+}
+
+TEST(Replacement, ATemporaryLeftByAnEarlierRunIsNoObstacleAndDoesNotStay)
+{
+    const ReplacementSeams failing = {nullptr, FailingRename};
+    TempDir dir;
+    const std::wstring installed = dir.Path() + L"installed.mkt";
+    // Longer than the new bytes, so that a rest of it would show behind them.
+    const std::string leftover = "what an interrupted run had written";
+    ASSERT_TRUE(WriteBytes(installed, "old"));
+    ASSERT_TRUE(WriteBytes(installed + L".new~", leftover));
+    g_renameError = ERROR_DISK_FULL;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), Replace(installed, nullptr, &failing));
+    EXPECT_EQ("old", ReadBytes(installed));
+    EXPECT_EQ(std::vector<std::string>(), FilesEndingWith(dir.Path(), L".new~"));
+
+    ASSERT_TRUE(WriteBytes(installed + L".new~", leftover));
+    EXPECT_EQ(0u, Replace(installed, nullptr));
+    EXPECT_EQ("new", ReadBytes(installed));
+    EXPECT_EQ(std::vector<std::string>(), FilesEndingWith(dir.Path(), L".new~"));
+}
+
 TEST(Replacement, AMissingFolderIsAMissingPathAndOnlyTheDestinationsOwnIsCreated)
 {
     TempDir root;
